print_pages ignores the page range chosen on the printer, so a user who asks for pages 2 to 3 of a report gets every sheet. Make both forms of print_pages print only the chosen pages, and keep printing all pages when no range is set.

Both forms of print_pages hand every page to PrinterPages::add, whether the pages come from a finished DisplayList or from Paginator::run. Neither looks at the range the printer carries. QPrinter only stores the values behind fromPage() and toPage(), and its documentation leaves it to the program to print accordingly. A range set in a print dialog or by code therefore has no effect here. With a five-page report and setFromTo(2, 3), the present code paints all five pages. With the range applied, it paints the second and third pages only.

I want the test in one small helper that takes the printer and a page number counted from 1, because that is how QPrinter counts. QPrinter reports 0 for both bounds when no range is set. A lower bound of 0 excludes no page, and an upper bound of 0 has to be read as no upper limit. A printer without a range thus still gets all five pages of that report.

The filter could sit in PrinterPages::add instead, but that class may also be fed by code that has already selected its pages. Numbering those pages again from 1 would then drop the wrong ones. In print_pages the whole report goes by, so a running count is the page's true number. The count has to advance for skipped pages too. In the streamed form the paginator still lays out the pages outside the range, since a PageSink can stop a run only by throwing. Those pages simply go unpainted, and the paginator's numbering is not disturbed.

A range wholly past the end adds no page, which is what an empty list does today, so the printer probably still puts out one blank sheet. If the Qt version allows several separate ranges, they count as one span from the first page to the last. Tests should print a report of several pages through both forms, once with no range and once with 2 to 3, and check the number of pages. A range of 4 to 9 on five pages should give two.

@@ -36,6 +36,14 @@
         break;
     }
     return QPageSize::Letter;
+}
+
+// Whether the printer's page range takes in the page of this number, counted from 1. A bound of 0
+// is one that is not set, so a printer without a range takes every page.
+bool in_page_range(const QPrinter& printer, int number)
+{
+    const int last = printer.toPage();
+    return number >= printer.fromPage() && (last == 0 || number <= last);
 }
 
 QPageLayout layout_of(const PageSetup& page)
@@ -133,8 +141,11 @@
 void print_pages(const DisplayList& list, QPrinter& printer)
 {
     PrinterPages out(printer);
-    for (const DisplayPage& page : list.pages)
-        out.add(page);
+    int number = 0;
+    for (const DisplayPage& page : list.pages) {
+        if (in_page_range(printer, ++number))
+            out.add(page);
+    }
 }
 
 void print_pages(Report& report, db::Database& db, QPrinter& printer)
@@ -142,7 +153,12 @@
     // The page layout is set before PrinterPages begins painting on the printer.
     set_printer_page(report.page, printer);
     PrinterPages out(printer);
-    Paginator::run(report, db, [&](DisplayPage&& page) { out.add(page); });
+    // Pages outside the range are still laid out, but not painted.
+    int number = 0;
+    Paginator::run(report, db, [&](DisplayPage&& page) {
+        if (in_page_range(printer, ++number))
+            out.add(page);
+    });
 }
 
 PdfPages::PdfPages(const QString& path, const PageSetup& page) : path_(path), file_(std::make_unique<QFile>(path))
